The accept cycle in the listener is hard to follow. An accept handler starts the next accept by calling its own function again, and after a failure a timer callback in another function does the same, which also needs a forward declaration. Please make the cycle readable in one place, from top to bottom, so its order and its exits can be checked at a glance. Limits, counters, log text, back-off delays, stopping and the way exceptions surface should stay as they are. The first accept may wait until the io_context runs.

What this code does is a loop, but nothing in it looks like one. `do_accept` starts an `async_accept`, and its handler calls `do_accept` again after handing the socket to `take_connection`. On an error the handler returns through `accept_failed`, which arms `accept_retry` and calls `do_accept` from a second lambda. The two functions call each other, hence the forward declaration near the top. To learn when accepting ends, a reader has to combine conditions from two callbacks.

The file already relies on C++20 through `std::span`, and Boost.Asio has coroutine support, so I can write the cycle as an actual loop: await an accept, leave if the acceptor is closed or the server stops, wait if the accept failed, otherwise hand the socket over. I considered merely moving the retry lambda into `do_accept`. That would remove the forward declaration, but the function would still restart itself from two nested callbacks, which is the real awkwardness.

Errors stay values rather than exceptions. With plain `use_awaitable`, a failed accept would throw, and running out of descriptors is an expected condition here, not an exceptional one. `redirect_error` writes the result into a local `ec`, so the existing comparison with `operation_aborted` carries over unchanged. `accept_failed` keeps the counting, the single log line per run of failures and the doubling delay, and it still sets the timer's expiry. Only the waiting moves into the loop, so its comment has to say that the caller does the waiting.

Take a failed accept followed by a good one, with `accept_backoff` at zero. Today the handler calls `accept_failed`, which logs, raises the delay to `kAcceptBackoffFirst` and sets the timer; the timer's lambda then calls `do_accept`, and the next handler resets the delay to zero and takes the connection. In the loop the first pass makes the same `accept_failed` call, awaits the same timer and continues; the second pass resets the delay and takes the connection. The log line, counter and delay are identical, because the code producing them is the same.

Now take a stop during the back-off. Today the lambda calls `do_accept` only if the wait succeeded and `stopping` is false. In the loop, a cancelled wait leaves an error in `ec` and the coroutine returns; a wait that completes normally goes back to the loop condition, which tests `stopping`. Neither path starts another accept. The check straight after the accept also has to remain, since the server can begin stopping while an accept is pending, and a socket that arrives then must not be served.

Exceptions need care. If `take_connection` throws today, the exception escapes the handler and comes out of the io_context's `run()`. The usual `net::detached` token would discard it, and the server would quietly stop accepting while everything else kept running. I therefore give `co_spawn` a completion handler that rethrows the exception, so it still surfaces from `run()`. This is what needs the `<exception>` header.

Lifetime stays the same in substance. The coroutine takes the `shared_ptr` by value, so its frame keeps `Shared` alive while an accept or a wait is pending, as the lambda captures do now. In `accept_connections` I pass `s` as a copy: moving it in the same call that evaluates `s->ioc` would depend on argument order. One timing difference exists: the first accept starts when the io_context runs the coroutine, not inside `accept_connections`. The acceptor is already listening by contract, so early clients wait in its backlog, and if the server is already stopping by then, the loop condition skips the accept altogether.

Tests should pin the exits and the recovery: several connections in a row are served, closing the acceptor lets `run()` finish, and stopping during a back-off starts no further accept. Provoking descriptor exhaustion would cover the retry path, where one log line should appear per run of failures while `accept_errors` counts each one. The build's compiler must also have coroutines enabled; that is probably the case given C++20, but it should be checked on the oldest supported one.

@@ -1,5 +1,5 @@
 /*
- * Accepts connections in a loop that re-arms itself after each one, turning each away when the
+ * Accepts connections one after another in a coroutine, turning each away when the
  * total or per-address limit is reached, or handing it to the HTTP session. Connections from
  * listed proxies first go through ProxyIntake, which reads a PROXY v2 header and only then counts
  * and serves the client it names. A failed accept waits on a shared timer whose delay doubles, and
@@ -12,9 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <span>
 
@@ -30,8 +35,6 @@
 constexpr std::chrono::milliseconds kAcceptBackoffFirst{50}, kAcceptBackoffMost{200};
 // Descriptors kept free of connections: listener, standard streams, and files being sent.
 constexpr rlim_t kReservedDescriptors = 16;
-
-void do_accept(std::shared_ptr<Shared> s);
 
 ClientAddress client_address(const net::ip::address& a) {
   if (a.is_v4()) return ClientAddress::ipv4(a.to_v4().to_bytes().data());
@@ -122,33 +125,44 @@
   }
 }
 
-// accept() failed (out of descriptors, most often): wait, longer each time, rather than spin.
+// accept() failed (out of descriptors, most often): sets accept_retry, longer each time, for
+// accept_loop to wait on rather than spin.
 void accept_failed(const std::shared_ptr<Shared>& s, beast::error_code ec) {
   ++s->metrics.accept_errors;
   // Only the first failure of a run is logged; later ones are counted until an accept succeeds.
   if (s->accept_backoff.count() == 0) s->log("accept failed: " + ec.message() + "; backing off");
   s->accept_backoff = std::clamp(s->accept_backoff * 2, kAcceptBackoffFirst, kAcceptBackoffMost);
   s->accept_retry.expires_after(s->accept_backoff);
-  s->accept_retry.async_wait([s](beast::error_code wait) {
-    if (!wait && !s->stopping) do_accept(s);
-  });
 }
 
-void do_accept(std::shared_ptr<Shared> s) {
-  s->acceptor.async_accept(s->ioc, [s](beast::error_code ec, tcp::socket socket) {
-    // operation_aborted means the acceptor was closed; the loop ends without re-arming.
-    if (ec == net::error::operation_aborted || s->stopping) return;
-    if (ec) return accept_failed(s, ec);
+// One accept at a time: the next starts after the hand-off, or after the wait when one failed.
+net::awaitable<void> accept_loop(std::shared_ptr<Shared> s) {
+  while (!s->stopping) {
+    beast::error_code ec;
+    tcp::socket socket = co_await s->acceptor.async_accept(s->ioc, net::redirect_error(net::use_awaitable, ec));
+    // operation_aborted means the acceptor was closed.
+    if (ec == net::error::operation_aborted || s->stopping) co_return;
+    if (ec) {
+      accept_failed(s, ec);
+      co_await s->accept_retry.async_wait(net::redirect_error(net::use_awaitable, ec));
+      // The wait fails only when it is cancelled.
+      if (ec) co_return;
+      continue;
+    }
     s->accept_backoff = std::chrono::milliseconds(0);
     take_connection(s, std::move(socket));
-    // Re-armed after the hand-off, so only one accept is pending at a time.
-    do_accept(s);
-  });
+  }
 }
 
 }  // namespace
 
-void accept_connections(std::shared_ptr<Shared> s) { do_accept(std::move(s)); }
+void accept_connections(std::shared_ptr<Shared> s) {
+  // An exception comes out of the io_context's run(); net::detached would drop it and end the
+  // loop unseen.
+  net::co_spawn(s->ioc, accept_loop(s), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
+}
 
 std::uint32_t connections_that_fit(std::uint32_t wanted) {
   rlimit rl{};
